The launcher page benchmark measures the Play page only in a 1280 x 720 window. The launcher scales its interface with the window, so the frame cost at larger sizes goes unmeasured and the goal of 4 says nothing about them.

Measure the Play page against its baseline at 1920 x 1080 and 2560 x 1440 too, under the same goal, with the size following the benchmark names as arguments. The 1280 x 720 pair must keep its present names. No measurement should inherit the interface scale of an earlier one, and a window that does not get its size should be skipped with a reason.

The benchmark compares two frames drawn in windows of the same size: the Play page, and the artwork alone as the least any page draws. Both take their dimensions from `kWidth` and `kHeight`, which are fixed at 1280 and 720. The window is created with them, `BuildFrame` is told them, and the artwork rectangle is built from them. One run therefore yields one ratio for one window size, and the goal of 4 is checked only there.

That matters because the launcher does not draw the same thing in a bigger window. `BuildFrame` derives the UI scale from the size it is given and makes the caches and fonts again when that scale changes. Glyphs, icons and artwork are then larger pictures, and there are more pixels to fill. A 1280 x 720 window has 921,600 pixels, a 1920 x 1080 one has 2,073,600, and a 2560 x 1440 one has 3,686,400, four times the first. A page that blends many layers could be cheap at the small size and costly at the large one, and today nobody would learn that from this benchmark.

I replace the two constants with a small table, `kSizes`, holding width, height and the text that follows the benchmark names. The fixture takes one entry and keeps it as `size_`, so the window, the App's frame and the warm-up all use the same numbers. The baseline covers whatever window Dear ImGui reports for the frame, so it can stay a static function that needs no size of its own.

The names need care. Results are paired by group and arguments, so a baseline and its variant must end in the same suffix. For the second entry the names become `launcher_pages/baseline/1920/1080` and `launcher_pages/play_page/1920/1080`, and for the third they end in `/2560/1440`. The first entry has an empty suffix, so `launcher_pages/baseline` and `launcher_pages/play_page` stay exactly as they are for anyone who filters on them or compares with earlier figures.

The library's own `Args` would be the obvious way to pass sizes, but it does not fit here. A benchmark registered without arguments has no range to read, so the unsuffixed pair would need a separate path, or it would have to be renamed. Registering from the table with `benchmark::RegisterBenchmark` passes the size as an ordinary parameter, and the same two functions serve all three entries. It also keeps each baseline directly before the page it is compared with.

I considered opening one window and resizing it between measurements, and decided against it. A resize is asynchronous under a window manager, and the artwork deliberately stretches its last raster while the size keeps changing. A resized window could thus be measured in a transitional state. Creating the window at the wanted size avoids both problems, and the fixture is already made afresh for each benchmark.

That fresh fixture is less fresh than it should be, though. The UI scale belongs to the process and not to the Dear ImGui context, and the present destructor releases the caches without putting the scale back. With one size this is nearly harmless. With several, a fixture would start with the scale of whichever benchmark ran before it.

Take the 1920 x 1080 pair as an example. If only the size were added, the baseline's first `BuildFrame` would find the scale of the previous window, change it and reload the fonts. The play page's fixture, opened next at the same size, would find the scale already right and keep the plain atlas from `LoadFonts`. The two halves of one ratio would then run with different font atlases. With the change, each fixture remembers `launcher::ui::Scale()` when it is constructed and restores it on destruction, so both halves start from the same value and go through the same reload, if one is needed.

I restore the remembered value rather than setting 1, because I would otherwise be assuming what the initial scale is. The restore sits next to `ReleaseCaches`, while the context still exists. `SetScale` probably only stores the number, but that position is safe if it does more.

A display may not grant the requested size. Without a window manager a window can usually exceed the screen, but a tiling or constraining manager may shrink it, and the result would then be reported under a size that was never drawn. `HasSize` pumps pending events so that SDL knows of such a change, then compares the drawable with the requested dimensions. On a mismatch the benchmark is skipped with its own message, distinct from "no display". This applies to 1280 x 720 as well: a run that used to measure a window of another size under that name is now skipped, which I think is the honest result.

Because `HasSize` compares against the size the benchmark asked for, it would also catch a fixture left open at another size. That should not happen, since held fixtures are released after each benchmark, but the check costs nothing extra. It runs before the timing loop, so it adds nothing to the measured frames.

The goal needs no new entries. `SetGoal` with a name that carries no arguments applies to the variant's argument sets too, so the existing call with 4 now covers all three sizes. I expect the ratio to hold at larger sizes, because the baseline's cost grows with the pixels as well, but this still has to be measured. If a size proves to need another limit, a goal under its full name takes precedence over the general one.

The warm-up stays at three frames. The first takes the scale from the window and fills the caches, and the later ones reuse them. Since the artwork limits how often it makes new rasters, it is worth checking once at the larger sizes that its raster is made in the first frame after a release, and not inside the timing loop.

What a run should pin down is simple. It should list six benchmarks, each variant paired with the baseline of the same suffix, and three ratios should carry the goal. A run filtered to `launcher_pages/play_page/1920/1080` with its baseline should give about the same ratio as the same pair within a full run, which shows that no scale leaks from one fixture to the next. Without a display, all six should still be skipped with "no display".

@@ -1,7 +1,9 @@
 // One Play page frame of the App (its frame, Dear ImGui's draw data, the renderer, glFinish) against
 // the least frame any page draws (new frame, clear, the artwork over the whole window, draw data,
-// glFinish) on the same window, at 1280 x 720. Needs a display (run under
-// tests/harness/run_with_xvfb.sh); without one it is skipped.
+// glFinish) on the same window, at 1280 x 720 (the pair without arguments), 1920 x 1080 and
+// 2560 x 1440: the UI scale follows the window's size, and with it the fonts, icons and artwork.
+// Needs a display (run under tests/harness/run_with_xvfb.sh); without one, or where the window does
+// not get its size, it is skipped.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -32,14 +34,27 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A window to measure in, and the arguments at the end of its two benchmarks' names, by which the
+// page finds its baseline.
+struct WindowSize {
+    int width;
+    int height;
+    const char* arguments;
+};
+
+constexpr WindowSize kSizes[] = {
+    {1280, 720, ""},
+    {1920, 1080, "/1920/1080"},
+    {2560, 1440, "/2560/1440"},
+};
 
 class PageBench {
 public:
-    static PageBench* Get() {
-        return stagefire::bench::Held<PageBench>([] {
-            auto made = std::make_unique<PageBench>();
+    explicit PageBench(const WindowSize& size) : size_(size) {}
+    // The running benchmark's fixture, its window made at `size` by the first call.
+    static PageBench* Get(const WindowSize& size) {
+        return stagefire::bench::Held<PageBench>([&size] {
+            auto made = std::make_unique<PageBench>(size);
             return made->Open() ? std::move(made) : nullptr;
         });
     }
@@ -47,6 +62,8 @@
         app_.reset();
         if (context_) {
             launcher::ui::ReleaseCaches();
+            // The scale outlives the context: the next fixture starts from the one found here.
+            launcher::ui::SetScale(scale_before_);
             if (renderer_) ImGui_ImplOpenGL3_Shutdown();
             if (platform_) ImGui_ImplSDL2_Shutdown();
             ImGui::DestroyContext(context_);
@@ -63,7 +80,7 @@
     bool Open() {
         video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (!video_) return false;
-        window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        window_ = SDL_CreateWindow("bench", 0, 0, size_.width, size_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!window_ || !launcher::CreateDevice(window_)) return false;
         context_ = ImGui::CreateContext();
         ImGui::SetCurrentContext(context_);
@@ -91,14 +108,23 @@
         options.path = folder / "stagefire_options.toml";
         options.values.launcher_check_updates = false;
         app_ = std::make_unique<launcher::App>(std::move(options), 1, launcher::AppEnvironment{});
-        // The first frames make the caches (glyphs, icons, artwork) that every later frame reuses.
+        // The first frames take the UI scale from the window's size and make the caches (glyphs,
+        // icons, artwork) that every later frame reuses.
         for (int i = 0; i < 3; ++i) PlayFrame();
         return true;
     }
 
 public:
+    // Whether the window's drawable is of `size`: a window manager may have given it another one.
+    bool HasSize(const WindowSize& size) const {
+        SDL_PumpEvents();
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(window_, &width, &height);
+        return width == size.width && height == size.height;
+    }
     void PlayFrame() {
-        launcher::BuildFrame(*app_, kWidth, kHeight, true);
+        launcher::BuildFrame(*app_, size_.width, size_.height, true);
         launcher::BeginFrame(launcher::ui::colour::kGround);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glFinish();
@@ -109,11 +135,12 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+        const ImVec2 window_size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowSize(window_size);
         ImGui::Begin("##art", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         ImDrawList* list = ImGui::GetWindowDrawList();
         list->AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
-        launcher::ui::DrawArt(ImRect(0, 0, kWidth, kHeight),
+        launcher::ui::DrawArt(ImRect(ImVec2(0, 0), window_size),
                               ImVec2(launcher::ui::kArtFocusX, launcher::ui::kArtFocusY));
         list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
         ImGui::End();
@@ -124,6 +151,8 @@
     }
 
 private:
+    const WindowSize size_;
+    const float scale_before_ = launcher::ui::Scale();
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     ImGuiContext* context_ = nullptr;
@@ -134,25 +163,48 @@
     std::unique_ptr<launcher::App> app_;
 };
 
-void ArtFrame(benchmark::State& state) {
-    PageBench* bench = PageBench::Get();
-    if (!bench) return state.SkipWithError("no display");
+// The fixture with its window at `size`; null, the benchmark skipped with the reason, when there is
+// no such window to measure in.
+PageBench* OpenAt(benchmark::State& state, const WindowSize& size) {
+    PageBench* bench = PageBench::Get(size);
+    if (!bench) {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
+    if (!bench->HasSize(size)) {
+        state.SkipWithError("the window did not get its size");
+        return nullptr;
+    }
+    return bench;
+}
+
+void ArtFrame(benchmark::State& state, const WindowSize& size) {
+    if (!OpenAt(state, size)) return;
     for (auto _ : state) PageBench::ArtFrame();
 }
 
-void PlayPageFrame(benchmark::State& state) {
-    PageBench* bench = PageBench::Get();
-    if (!bench) return state.SkipWithError("no display");
+void PlayPageFrame(benchmark::State& state, const WindowSize& size) {
+    PageBench* bench = OpenAt(state, size);
+    if (!bench) return;
     if (bench->app().InSetupMode() || bench->app().CurrentPage() != launcher::kPlayPage) {
         return state.SkipWithError("the launcher is not on the Play page");
     }
     for (auto _ : state) bench->PlayFrame();
 }
 
-BENCHMARK(ArtFrame)->Name("launcher_pages/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayPageFrame)->Name("launcher_pages/play_page")->Unit(benchmark::kMillisecond);
+// One pair per size, each baseline right before the page that is compared with it.
+const bool registered = [] {
+    for (const WindowSize& size : kSizes) {
+        const std::string baseline = std::string("launcher_pages/baseline") + size.arguments;
+        const std::string play_page = std::string("launcher_pages/play_page") + size.arguments;
+        benchmark::RegisterBenchmark(baseline.c_str(), ArtFrame, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(play_page.c_str(), PlayPageFrame, size)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 const bool goals = [] {
+    // Named without arguments, the goal holds at every size.
     stagefire::bench::SetGoal("launcher_pages/play_page", 4);
     return true;
 }();
